The ISO 18000-6B command tables repeat themselves. Several rows wrap the same plain inventory, default conditional inventory or lock-byte call in an identical lambda, while the read and check-lock rows simply name a function. The three conditional inventory rows that receive identifiers also spell out the same two assignments. The repetition hides what distinguishes one row from the next, and a changed argument has to be corrected in several places. Please make these rows state only what is particular to them. Case names, request frames, replies, results and expected outputs must stay exactly as they are.

The rows I want to tidy each hold a name, a call, the request frame, the reply, the result and, where outputs change, an expectation. The call is a `std::function<int(Outputs&)>`, so any function that takes just an `Outputs&` can be named directly. `checkLock` is already written that way. The inventory rows and the two `LockByte_6B` rows do not follow the pattern, and their lambdas add nothing to what the call itself says.

For the single-tag rows the lambda is pure noise. `inventory` already has the right signature, so `[](Outputs& o) { return inventory(o); }` and plain `inventory` do the same thing. Those three rows also build the same frame from `kAdr` and 0x50. The conditional rows already share a named frame, `kConditionalRequest`, so I give the single-tag frame a name of its own, `kInventoryRequest`. The broadcast row keeps its lambda and its own frame, because it sets `comAdr` to 0xFF before the call.

The conditional rows have a real reason for their lambdas today. `conditional` takes three more parameters with defaults, and default arguments are not part of a function's type. A `std::function<int(Outputs&)>` therefore cannot be built from it directly. As long as the defaults live in that signature, each default row needs a wrapper.

I split it in two. `conditionalWith` takes condition, start and mask explicitly and makes the `inventory2_6B` call, while `conditional` takes only the outputs and passes 0, 0 and 0xC0. I considered two overloads both called `conditional`, but naming an overloaded function where a `std::function` is expected is ambiguous, and the cast needed to resolve it would be worse than the lambda. With different names, five rows can say `conditional`, and only the low-byte row still needs a lambda, because it passes its own arguments.

`LockByte_6B` is the same story on a smaller scale. The success row and the tag-error row contain the same call with address 0x21, so a `lockByte` function beside `kLockRequest` serves both. Keeping the call next to the frame it must produce also makes it easier to check that the 0x21 in one matches the 0x21 in the other.

The second kind of repetition is in the expectations. Three conditional rows set `cardNum` and then place identifiers at the start of `ids`; only the number and the bytes differ. I add `tagsFound`, which takes those two values and returns the expectation. It has to capture the bytes by value: `cat({kIdA, kIdB})` is a temporary that is gone by the time the test body calls `c.expect`, so a reference capture would dangle.

I could let `tagsFound` derive the count from the number of identifiers, since they agree in all three rows. I prefer to keep the count as its own argument. The count is an output the library writes separately, and these rows exist largely to pin how it relates to the count byte in the reply. Working it out inside the helper would hide the very number a reader wants to compare. The two rows that expect only `cardNum = 0` keep their short lambda, because they have no identifiers to place.

Take the row where the reply announces 3 tags but carries two whole identifiers and the stray bytes 0xAA, 0xBB and 0xCC. At present its expectation sets `cardNum` to 2 and places `kIdA` followed by `kIdB`, and the result must be 0x16. With `tagsFound(2, cat({kIdA, kIdB}))` the expected outputs are the same: `cardNum` is 2, the same identifiers stand at the start of `ids`, and the rest of the buffer keeps its preset. A library that copied the stray bytes would still fail the comparison.

For the arguments, the low-byte row passes 0x103, 0x208 and 0x1FF and expects 0x03, 0x08 and 0xFF after the command byte 0x51. It now passes them through `conditionalWith`, which hands them on unchanged, so the frame is the same. A default row still reaches `inventory2_6B` with 0, 0 and 0xC0 and must still produce `kConditionalRequest`. The comment about the defaults has to move to the new `conditional`, because the function with the explicit parameters no longer has any.

This needs no new case, since the rows themselves are the check. Their names stay the same, so test filters keep working, and so do their replies and results. The comments that explain the clamping and the smaller-of-two rule stay with their rows, directly above the expectation they describe, because they give the reason for the number and not just the number. What to confirm afterwards is that both suites still list the same cases and that they all pass.

@@ -100,12 +100,22 @@
 }
 
 int inventory(Outputs& o) { return Inventory_6B(&o.comAdr, o.id.data(), kCom); }
-// The defaults condition 0, start 0 and mask 0xC0 give kConditionalRequest.
-int conditional(Outputs& o, int condition = 0, int start = 0, int mask = 0xC0) {
+const Bytes kInventoryRequest = request({{kAdr, 0x50}});
+int conditionalWith(Outputs& o, int condition, int start, int mask) {
     return inventory2_6B(&o.comAdr, condition, start, mask, pattern.data(), o.ids.data(), &o.cardNum, kCom);
 }
+// Condition 0, start 0 and mask 0xC0 give kConditionalRequest.
+int conditional(Outputs& o) { return conditionalWith(o, 0, 0, 0xC0); }
 // Address, command 0x51, then the low bytes of condition, start and mask, then the 8-byte pattern.
 const Bytes kConditionalRequest = request({{kAdr, 0x51, 0x00, 0x00, 0xC0}, pattern});
+// Expectation of a conditional inventory that copies identifiers: cardNum, and the bytes at the
+// start of ids.
+std::function<void(Outputs&)> tagsFound(int cardNum, const Bytes& ids) {
+    return [cardNum, ids](Outputs& o) {
+        o.cardNum = cardNum;
+        place(o.ids, ids);
+    };
+}
 
 const Case kInventoryCases[] = {
     {"SingleTagToAnyReader",
@@ -121,41 +131,31 @@
          // The 8 identifier bytes of the reply land in id.
          place(o.id, tagId);
      }},
-    {"SingleTagReplyOfOtherLength", [](Outputs& o) { return inventory(o); }, request({{kAdr, 0x50}}),
+    {"SingleTagReplyOfOtherLength", inventory, kInventoryRequest,
      replyFrame(kReplyAdr, 0x50, 0x00, cat({tagId, {0x00}})), 0x00},
-    {"SingleTagNone", [](Outputs& o) { return inventory(o); }, request({{kAdr, 0x50}}),
-     replyFrame(kReplyAdr, 0x50, 0xFB), 0xFB},
-    {"SingleTagBadCrc", [](Outputs& o) { return inventory(o); }, request({{kAdr, 0x50}}),
+    {"SingleTagNone", inventory, kInventoryRequest, replyFrame(kReplyAdr, 0x50, 0xFB), 0xFB},
+    {"SingleTagBadCrc", inventory, kInventoryRequest,
      corrupted(replyFrame(kReplyAdr, 0x50, 0x00, tagId)), RQ71_CRC_ERROR},
-    {"ConditionalCopiesEveryIdentifier", [](Outputs& o) { return conditional(o); }, kConditionalRequest,
+    {"ConditionalCopiesEveryIdentifier", conditional, kConditionalRequest,
      replyFrame(kReplyAdr, 0x51, 0x15, cat({{2}, kIdA, kIdB})), 0x15,
-     [](Outputs& o) {
-         // Status 0x15 is returned as it came; count 2 sets cardNum and both identifiers are
-         // copied in order.
-         o.cardNum = 2;
-         place(o.ids, cat({kIdA, kIdB}));
-     }},
-    {"ConditionalCountBeyondReplyIsClamped", [](Outputs& o) { return conditional(o); }, kConditionalRequest,
+     // Status 0x15 is returned as it came; count 2 sets cardNum and both identifiers are
+     // copied in order.
+     tagsFound(2, cat({kIdA, kIdB}))},
+    {"ConditionalCountBeyondReplyIsClamped", conditional, kConditionalRequest,
      replyFrame(kReplyAdr, 0x51, 0x16, cat({{3}, kIdA, kIdB, {0xAA, 0xBB, 0xCC}})), 0x16,
-     [](Outputs& o) {
-         // Count 3 but only two whole identifiers and 3 stray bytes: cardNum is clamped to 2 and
-         // the partial record is not copied.
-         o.cardNum = 2;
-         place(o.ids, cat({kIdA, kIdB}));
-     }},
-    {"ConditionalFewerThanCarried", [](Outputs& o) { return conditional(o); }, kConditionalRequest,
+     // Count 3 but only two whole identifiers and 3 stray bytes: cardNum is clamped to 2 and
+     // the partial record is not copied.
+     tagsFound(2, cat({kIdA, kIdB}))},
+    {"ConditionalFewerThanCarried", conditional, kConditionalRequest,
      replyFrame(kReplyAdr, 0x51, 0x15, cat({{1}, kIdA, kIdB, kIdC})), 0x15,
-     [](Outputs& o) {
-         // Count 1 with three identifiers carried: only kIdA is copied and cardNum stays 1, so the
-         // smaller of count and records wins.
-         o.cardNum = 1;
-         place(o.ids, kIdA);
-     }},
-    {"ConditionalNoTag", [](Outputs& o) { return conditional(o); }, kConditionalRequest,
+     // Count 1 with three identifiers carried: only kIdA is copied and cardNum stays 1, so the
+     // smaller of count and records wins.
+     tagsFound(1, kIdA)},
+    {"ConditionalNoTag", conditional, kConditionalRequest,
      replyFrame(kReplyAdr, 0x51, 0xFB, {0x00}), 0xFB, [](Outputs& o) { o.cardNum = 0; }},
-    {"ConditionalWithoutDataLeavesCount", [](Outputs& o) { return conditional(o); }, kConditionalRequest,
+    {"ConditionalWithoutDataLeavesCount", conditional, kConditionalRequest,
      replyFrame(kReplyAdr, 0x51, 0xFB), 0xFB},
-    {"ConditionalSendsLowBytesConditionFirst", [](Outputs& o) { return conditional(o, 0x103, 0x208, 0x1FF); },
+    {"ConditionalSendsLowBytesConditionFirst", [](Outputs& o) { return conditionalWith(o, 0x103, 0x208, 0x1FF); },
      request({{kAdr, 0x51, 0x03, 0x08, 0xFF}, pattern}), replyFrame(kReplyAdr, 0x51, 0xFB, {0x00}), 0xFB,
      [](Outputs& o) { o.cardNum = 0; }},
 };
@@ -171,6 +171,7 @@
 // Every write frame ends with these six zero bytes after the data, whatever the length.
 const Bytes kSixZeros(6, 0x00);
 const Bytes kLockRequest = request({{kAdr, 0x55, 0x21}, tagId});
+int lockByte(Outputs& o) { return LockByte_6B(&o.comAdr, tagId.data(), 0x21, &o.errorCode, kCom); }
 const Bytes kCheckRequest = request({{kAdr, 0x54, 0x21}, tagId});
 int checkLock(Outputs& o) { return CheckLock_6B(&o.comAdr, tagId.data(), 0x21, &o.lockState, &o.errorCode, kCom); }
 
@@ -213,11 +214,10 @@
     {"WriteLockedByte", [](Outputs& o) { return write6b(o, 2); },
      request({{kAdr, 0x53, 0x20}, tagId, counting(2, 0x01), kSixZeros}), replyFrame(kReplyAdr, 0x53, 0xFC, {0x04}),
      0xFC, [](Outputs& o) { o.errorCode = 4; }},
-    {"LockByteTagError",
-     [](Outputs& o) { return LockByte_6B(&o.comAdr, tagId.data(), 0x21, &o.errorCode, kCom); }, kLockRequest,
-     replyFrame(kReplyAdr, 0x55, 0xFC, {0x04}), 0xFC, [](Outputs& o) { o.errorCode = 4; }},
-    {"LockByte", [](Outputs& o) { return LockByte_6B(&o.comAdr, tagId.data(), 0x21, &o.errorCode, kCom); },
-     kLockRequest, replyFrame(kReplyAdr, 0x55, 0x00), 0x00, [](Outputs& o) { o.errorCode = -1; }},
+    {"LockByteTagError", lockByte, kLockRequest, replyFrame(kReplyAdr, 0x55, 0xFC, {0x04}), 0xFC,
+     [](Outputs& o) { o.errorCode = 4; }},
+    {"LockByte", lockByte, kLockRequest, replyFrame(kReplyAdr, 0x55, 0x00), 0x00,
+     [](Outputs& o) { o.errorCode = -1; }},
     {"CheckLockProtected", checkLock, kCheckRequest, replyFrame(kReplyAdr, 0x54, 0x00, {0x01}), 0x00,
      [](Outputs& o) {
          // Data byte 1 becomes lockState 1; 0 in the next case gives 0.
